Reading a number from text sets up a string stream, a string copy and a locale, even for something as short as "16.5". `numberToText` pays for the same reading again when it checks its attempts. This is wasteful where numbers come in quantity, as in vector outlines. Ordinary short decimals should be read without that set-up, and so should text with no number at its start be turned down. Results must stay as they are: the same doubles to the last bit, the same refusals of text such as "inf" or "1e999", and the same written text.

Both parsers end in `readNumber`, which copies its piece of text into a `std::string`, builds a `std::istringstream` around it, imbues the classic locale and extracts one double. That is a lot of work for "3" or "16.5". `numberToText` goes through the same function for the read-back in its loop, on top of the output stream that it needs anyway. The vector outline code calls `parseNumber` on its tokens, so the cost probably adds up there, although I have no measurement of it.

The usual answer would be `from_chars`, but the comment above `readNumber` rules it out: the browser's standard library lacks it for reals. Writing a complete decimal converter is not attractive either, because correct rounding for long digit strings and extreme exponents needs big-number arithmetic. The stream already handles those inputs. What I want is a direct path for the easy numbers, with the stream kept for the rest.

There is a well-defined set of easy numbers. If the digits, taken as one whole number, stay below 2^53, a double holds that whole number exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. One multiplication or division of two exact operands rounds once, to the nearest double, and that is what a correct stream reader returns. This relies on arithmetic being done in double precision with the default rounding mode, which holds for WebAssembly and for the usual 64-bit targets. A 32-bit x87 build could round twice, so it would have to be checked if such a target exists.

To use this, I need the parts of the number and not only its length. `numberLength` already finds the positions of the sign, the point, the fraction and the exponent, and then throws them away. I therefore let the scan return a small `Decimal` holding the full text, the whole digits, the fraction digits and the exponent with its sign. A second scanner inside the conversion would repeat the grammar and could drift away from the first. The rules themselves do not move: an exponent still needs both its letter and a digit, and a number still needs a digit on one side of the point.

Take "16.5". Today `numberLength` gives 4, and a stream reads the four characters as 16.5. With the new lines, `whole` is "16", `fraction` is "5" and `exponent` is empty. The digits add up to 165, the power is -1, and 165 / 10 gives 16.5 with no stream involved. For " -.5e1\n" the trimmed text has an empty `whole`, the fraction "5" and the exponent "1", so the power is 0 and the result is -5, as the existing test expects.

The hard inputs have to fall through cleanly. "1e999" has a three-character exponent, so it passes the length check, but its power of 999 is outside the table. The stream then gets it and fails as it does now. The digit limit is tested after each digit, while the value before that digit is still exact, so a sum that reaches 2^53 is always caught, even if the addition itself has rounded. Leading zeros do not use up that allowance, which matters for fractions such as "0.84". They still count towards the power when they follow the point. An exponent longer than three characters also goes to the stream, so the integer `power` cannot overflow there.

Two smaller cases need care. "-0" must remain negative zero, so I apply the sign to the finished value instead of to the digits; negating 0.0 gives -0.0. Empty text currently reaches the stream and fails there, for example when `parseLeadingNumber` gets "abc". It now returns before any conversion, which also lets the direct path look at the first character safely.

In `numberToText` the loop must scan each attempt before reading it, and the resulting views point into the text. I therefore keep `stream.str()` in a named string that outlives them, and return that same string. For 0.1 + 0.2, an attempt at 15 digits prints "0.3". The direct path computes 3 / 10, which differs from the sum, so that attempt is rejected just as it is through the stream. At `max_digits10` the text is returned without a read-back, so the answer is still "0.30000000000000004".

The existing number tests should pass unchanged, since no result is meant to differ. Additional tests should pin both sides of each boundary: 9007199254740991 against 9007199254740993, "1e22" against "1e23", and "1e-22" against "1e-23", each compared with the compiler's own literal. The sign bit of "-0", a fraction with many leading zeros and the refusal of "1e999" deserve a case too. The comment at the top also has to change, because it says that a stream reads each piece.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and doubles. Parsing trims white space, scans how much of the text
- * spells a number, and only then lets a stream read that piece, so a word such as "inf" is turned
- * down. Writing raises the precision step by step and reads each attempt back through the same
- * reader.
+ * spells a number, and only then reads that piece, so a word such as "inf" is turned down. Plain
+ * arithmetic reads it where that is sure to give the nearest double, and a stream reads the rest.
+ * Writing raises the precision step by step and reads each attempt back through the same reader.
  */
 #include "engine/core/Numbers.h"
 
@@ -21,8 +21,16 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-/// How many characters at the start of `text` spell a decimal number; 0 for none.
-std::size_t numberLength(std::string_view text) {
+/// A decimal number and its parts, as views of the text that it was found in.
+struct Decimal {
+    std::string_view text;     // All of the number; empty for none.
+    std::string_view whole;    // The digits before the point.
+    std::string_view fraction; // The digits after the point.
+    std::string_view exponent; // The sign and digits after the "e".
+};
+
+/// The decimal number that the start of `text` spells.
+Decimal scanNumber(std::string_view text) {
     const auto skipOne = [text](std::size_t at, std::string_view choices) {
         return at < text.size() && choices.find(text[at]) != std::string_view::npos ? at + 1 : at;
     };
@@ -35,21 +43,54 @@
     const std::size_t fraction = skipOne(point, ".");
     const std::size_t end = skipDigits(fraction);
     // One side of the point needs a digit: "5." and ".5" pass, "." and "-" do not.
-    if (point == start && end == fraction) return 0;
+    if (point == start && end == fraction) return {};
 
     const std::size_t mark = skipOne(end, "eE");
     const std::size_t exponent = skipOne(mark, "+-");
     // An exponent needs both its letter and a digit: "1.5e+" counts 3 characters, and "5+3" only
     // 1, since `mark` equals `end`.
-    return mark > end && skipDigits(exponent) > exponent ? skipDigits(exponent) : end;
+    const std::size_t last = skipDigits(exponent);
+    const bool scaled = mark > end && last > exponent;
+    return {text.substr(0, scaled ? last : end), text.substr(start, point - start),
+            text.substr(fraction, end - fraction), text.substr(mark, scaled ? last - mark : 0)};
+}
+
+/// The value of a number that is not empty, if one rounding is enough to get it: the digits and
+/// the power of ten are then exact doubles, and their product or quotient is the nearest double.
+std::optional<double> quickNumber(const Decimal& number) {
+    constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // This is 2^53; a double holds every whole number below it.
+    constexpr double DIGITS_LIMIT = 9007199254740992.0;
+
+    // Three characters have room for a sign and two digits, enough for the table.
+    if (number.exponent.size() > 3) return std::nullopt;
+    int power = 0;
+    for (const char c : number.exponent)
+        if (c != '+' && c != '-') power = power * 10 + (c - '0');
+    if (number.exponent.substr(0, 1) == "-") power = -power;
+    power -= static_cast<int>(number.fraction.size());
+    if (std::abs(power) >= static_cast<int>(std::size(POWERS_OF_TEN))) return std::nullopt;
+
+    double value = 0;
+    for (const std::string_view digits : {number.whole, number.fraction})
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
+            if (value >= DIGITS_LIMIT) return std::nullopt;
+        }
+    value = power < 0 ? value / POWERS_OF_TEN[-power] : value * POWERS_OF_TEN[power];
+    return number.text.front() == '-' ? -value : value;
 }
 
 // The browser's standard library has no from_chars or to_chars for reals, hence the streams.
-std::optional<double> readNumber(std::string_view digits) {
-    std::istringstream stream{std::string(digits)};
+std::optional<double> readNumber(const Decimal& number) {
+    if (number.text.empty()) return std::nullopt;
+    if (const auto quick = quickNumber(number)) return quick;
+    std::istringstream stream{std::string(number.text)};
     stream.imbue(std::locale::classic());
     double value = 0;
-    // Empty text fails here, and so does a number too large for a double, such as 1e999.
+    // A number too large for a double, such as 1e999, fails here.
     return stream >> value ? std::optional(value) : std::nullopt;
 }
 
@@ -57,12 +98,12 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
-    return numberLength(text) == text.size() ? readNumber(text) : std::nullopt;
+    const Decimal number = scanNumber(text);
+    return number.text.size() == text.size() ? readNumber(number) : std::nullopt;
 }
 
 std::optional<double> parseLeadingNumber(std::string_view text) {
-    text = trimmed(text);
-    return readNumber(text.substr(0, numberLength(text)));
+    return readNumber(scanNumber(trimmed(text)));
 }
 
 std::string numberToText(double value) {
@@ -81,7 +122,8 @@
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << std::setprecision(digits) << value;
-        if (digits == Limits::max_digits10 || readNumber(stream.str()) == value) return stream.str();
+        std::string text = stream.str();
+        if (digits == Limits::max_digits10 || readNumber(scanNumber(text)) == value) return text;
     }
 }
 
